The layout file tests check saving through a single round trip of one window with well-formed lines. Two things the writer must get right are not pinned down there. With several windows in the file, a save has to keep the windows in order and leave their controls under the right window. When a line was only partly usable, or a control had no ID, the save has to write what the reader kept, not what the file said. Please cover both cases, so that a save that mixes up or corrupts a layout is noticed. The existing round trip must keep all its checks.

The round trip test parses a text, writes it with ResEdit_SaveFile, reads the bytes back, parses them again and saves a second time. Its strongest check is that the second saved text equals the first. That shows the save is stable for this one input, but it says little about inputs of another shape. The comment after the first save speaks of three records, and the only class looked up afterwards is CLASSROUND, so the input is probably one window with two controls.

With one window, a whole group of mistakes stays invisible. A writer that puts all windows first and all controls after them produces the same text for a single window as a correct writer does. The format has no field that names a control's window. As the layout header describes it, the [BASE] blocks simply follow their [CLASS] block. The position in the file is therefore the only link between the two, and a test needs at least two windows to exercise it.

The second gap concerns lines that the reader does not take as they stand. The header says that unknown names add nothing and that a packed colour is r + g * 256 + b * 65536. The writer works from the records, so a partly usable line should come out in the clean form of the value that was stored. A test of the saved text is the direct way to say this. A test that only compares records after a reload would also accept a file in which the junk was written back, because the reader would discard it again.

Both new cases need the saved bytes, and the round trip already spells out the same steps twice under different variable names: build a temporary path, save, open, read into a stringstream, remove. Two further copies would make four. I put these steps into one static function of the LayoutFile fixture and let the round trip use it too. The alternative is to leave the round trip alone and copy the block, but then a later change to the temporary file handling has to be made in several places.

The function has to keep the present strictness. Today ASSERT_EQ on the result of ResEdit_SaveFile stops the round trip when the save fails. GoogleTest allows ASSERT macros only in functions that return void, so the text goes out through a pointer instead of a return value. Such an ASSERT also leaves only the function it stands in, and for that reason each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Returning the string and using EXPECT_EQ is shorter, but a failed save would then run on and bury the cause under comparisons with an empty text.

One temporary name is enough for all saves. The round trip uses two names, qv_layout_round_ and qv_layout_again_, but it removes the first file before it creates the second, so the two never exist together. The shared function also removes its file before it returns. The process id stays in the name, which keeps parallel test processes from touching each other's file.

For the window case I use CLASSONE with control 2 at X=20 and control 1 at X=10, and CLASSTWO with control 1 at X=30. The ids in the first window run downwards, so a writer that sorts them is caught. Control 1 occurs in both windows with a different X, so an exchange between the windows is caught as well. After the reload I flatten the list into CLASSONE, 2@20, 1@10, CLASSTWO, 1@30 and compare it as a whole. A writer that emits both windows before the controls would give CLASSONE, CLASSTWO and then all three controls. The present test has no input that shows this.

For the second case, one control carries several imperfect lines. X=-12abc should be stored as -12 and written as X=-12. Color=RGB(257,2 has a red of 257, which is 1 modulo 256, a green of 2 and no blue, so the stored number should be 1 + 2 * 256 = 513 and the saved line Color=RGB(1,2,0). Param=PARAM_ONLY_ITEM|NOPE should come out as Param=PARAM_ONLY_ITEM. Each expected line is searched with the CR-LF on both sides, so X=-12abc cannot pass as X=-12.

The same input holds things that must not reach the file. A [BASE] block with only the title "lost" has no ID and should be dropped. Width=40 has no RBSTYLE_WIDTH_HEIGHT beside it, so the width should be cleared. I check only that the texts "lost", "Width=40" and "NOPE" are absent. Whether a width of zero gets a line of its own is the writer's business, and I have no reason to fix that here.

The round trip keeps its checks: the saved text still feeds the same comparisons, and the byte equality between the two saves stays. The opening comment should name the saved text beside the round trip, since the tests now look at it for its own sake. I do not add a case for an empty list. The result of such a save is probably 1 with no blocks written, but nothing I rely on here states it.

@@ -1,5 +1,5 @@
 // The form data readers: the CR-LF line splitter and key matcher, the id-set file with its error
-// lines, and the resource layout file's key lines, records and save-reload round trip. Errors
+// lines, and the resource layout file's key lines, records, saved text and round trip. Errors
 // are read from the headless message boxes.
 
 #include <gtest/gtest.h>
@@ -357,6 +357,17 @@
     ResEdit_ParseLayouts(("[CLASS]\r\nID=CLASSTEST\r\n[BASE]\r\nID=7\r\n" + keys).c_str());
     const LayoutRecord* w = ResEdit_FindClass("classtest");
     return w ? ResEdit_FindControlRecord(w, 7) : nullptr;
+  }
+  // The loaded list as ResEdit_SaveFile writes it. To be called in ASSERT_NO_FATAL_FAILURE, as the
+  // ASSERT in here leaves only this function. The process id keeps parallel runs apart.
+  static void Save(std::string* saved) {
+    const auto path = std::filesystem::temp_directory_path() / ("qv_layout_save_" + std::to_string(::getpid()));
+    ASSERT_EQ(ResEdit_SaveFile(path.c_str()), 1);
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    std::filesystem::remove(path);
+    *saved = bytes.str();
   }
   // Counts the reports by their caption, since other boxes may be in the list too.
   static std::size_t Asserts() {
@@ -525,13 +536,8 @@
       "Param=PARAM_ONLY_ITEM|PARAM_ONLY_KEY\r\nParam2=3\r\nOnClick=GameAssistant_OnClickPage5\r\n"
       "[BASE]\r\nID=11\r\nParent=10\r\nCustom=CUSTOM_COMBO_CHILD\r\nTitle=a b \r\n";
   ResEdit_ParseLayouts(text.c_str());
-  const auto path = std::filesystem::temp_directory_path() / ("qv_layout_round_" + std::to_string(::getpid()));
-  ASSERT_EQ(ResEdit_SaveFile(path.c_str()), 1);
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream saved;
-  saved << in.rdbuf();
-  std::filesystem::remove(path);
-  const std::string first = saved.str();
+  std::string first;
+  ASSERT_NO_FATAL_FAILURE(Save(&first));
   // Three records, three Plane lines; every line ends with CR-LF.
   std::size_t planes = 0;
   // The input has no Plane key, so these lines come from the save itself, one for each record.
@@ -548,15 +554,11 @@
   EXPECT_NE(first.find("\r\nTitle=*5\r\n"), std::string::npos);
   // Reloading the saved text and saving again gives the same bytes.
   ResEdit_ParseLayouts(first.c_str());
-  const auto again = std::filesystem::temp_directory_path() / ("qv_layout_again_" + std::to_string(::getpid()));
-  ASSERT_EQ(ResEdit_SaveFile(again.c_str()), 1);
-  std::ifstream in2(again, std::ios::binary);
-  std::stringstream saved2;
-  saved2 << in2.rdbuf();
-  std::filesystem::remove(again);
+  std::string second;
+  ASSERT_NO_FATAL_FAILURE(Save(&second));
   // Equal bytes also show that the reload replaced the old records; added ones would be saved
   // twice.
-  EXPECT_EQ(saved2.str(), first);
+  EXPECT_EQ(second, first);
   const LayoutRecord* w = ResEdit_FindClass("CLASSROUND");
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->height, -4);
@@ -570,6 +572,37 @@
   EXPECT_EQ(Asserts(), 0u);
 }
 
+TEST_F(LayoutFile, SaveKeepsControlsUnderTheirWindowsInFileOrder) {
+  // Control 1 stands in both windows with a different X, so one saved under the wrong window shows.
+  ResEdit_ParseLayouts(
+      "[CLASS]\r\nID=CLASSONE\r\n[BASE]\r\nID=2\r\nX=20\r\n[BASE]\r\nID=1\r\nX=10\r\n"
+      "[CLASS]\r\nID=CLASSTWO\r\n[BASE]\r\nID=1\r\nX=30\r\n");
+  std::string saved;
+  ASSERT_NO_FATAL_FAILURE(Save(&saved));
+  ResEdit_ParseLayouts(saved.c_str());
+  std::vector<std::string> order;
+  for (const LayoutRecord* w = ResEdit_FirstWindow(); w != nullptr; w = ResEdit_NextWindow(w)) {
+    order.push_back(w->id);
+    for (const LayoutRecord* c = w->next; c != nullptr; c = c->next)
+      order.push_back(std::to_string(ResEdit_RecordId(*c)) + "@" + std::to_string(c->x));
+  }
+  EXPECT_EQ(order, (std::vector<std::string>{"CLASSONE", "2@20", "1@10", "CLASSTWO", "1@30"}));
+}
+
+TEST_F(LayoutFile, SaveWritesWhatTheReaderKept) {
+  // The first control has no ID and the second no RBSTYLE_WIDTH_HEIGHT for its Width.
+  ResEdit_ParseLayouts(
+      "[CLASS]\r\nID=CLASSKEPT\r\n[BASE]\r\nTitle=lost\r\n"
+      "[BASE]\r\nID=7\r\nX=-12abc\r\nWidth=40\r\nColor=RGB(257,2\r\nParam=PARAM_ONLY_ITEM|NOPE\r\n");
+  std::string saved;
+  ASSERT_NO_FATAL_FAILURE(Save(&saved));
+  // The CR-LF on both sides makes these whole lines: X=-12abc would not pass for X=-12.
+  for (const char* line : {"X=-12", "Color=RGB(1,2,0)", "Param=PARAM_ONLY_ITEM"})
+    EXPECT_NE(saved.find("\r\n" + std::string(line) + "\r\n"), std::string::npos) << line;
+  for (const char* gone : {"lost", "Width=40", "NOPE"})
+    EXPECT_EQ(saved.find(gone), std::string::npos) << gone;
+}
+
 TEST_F(LayoutFile, SaveToAPlaceThatCannotBeCreatedIsReported) {
   ResEdit_ParseLayouts("[CLASS]\r\nID=CLASSX\r\n");
   // No directory or file can be created under /proc, not even by root, so the save fails whatever
